The item analysis benchmark prints only times and rates. If an analyser gets faster because it stops finding indicators, families or rules, that looks like a gain. The values the analysers return are no help: they mix finding counts with name lengths and document sizes, and are never printed.

Next to its time, a benchmark should show how much of each kind one pass over the 16 articles found. Where the feed analysis cannot give a number for a kind, it should omit that kind rather than show zero. If the sample threat report is missing or empty, the benchmarks should report an error instead of timing nearly empty pages.

`run` hands each text to `analyse` and passes the result straight to `benchmark::DoNotOptimize`. The value keeps the compiler from dropping the work and then disappears. After the loop only items and bytes processed are set, and both depend on the corpus and the iteration count, not on what an analyser did. A change that makes `find_article_iocs` miss half its indicators would therefore show up here as a shorter time and nothing else.

Printing the present return values would not fix that, because they are not counts of one thing. `rules` adds up the lengths of rule names: a text with one YARA rule named `Loader_3` gives 8, and so does a text with two rules named `AAAA` and `BBBB`. `flow` gives the length of the JSON document. `tags` adds CVEs to families, and `observables` adds observables to behaviours. BM_EveryAnalyser then sums all of these, so a lost indicator is hidden as soon as some document is one byte longer.

So the analyser functions need to return counts that stay apart by kind. I use a small struct, `Findings`, with one `std::size_t` per kind, each defaulting to 0. A function fills in only the members it knows about, and designated initialisers keep that readable. For the text with the single rule `Loader_3`, the new `rules` gives `yara_rules` 1 and leaves `sigma_rules` and `snort_rules` at 0. For the text with two rules it gives `yara_rules` 2.

Adding two `Findings` and printing one both have to visit every member. I do not want two hand-written lists that can drift apart, so a table, `k_kinds`, pairs each counter name with a pointer to its member. `operator+=` and the reporting loop in `run` both walk that table, so a later kind needs one member and one row.

A benchmark that starts to count must not start to do different work, or its times stop being comparable with earlier ones. The analyser calls therefore stay as they are. In particular the rule names are still computed: `count_named` calls the naming function for each rule and gives the length to `DoNotOptimize`, then returns the number of rules. `flow` still writes the document when there are at least two nodes, and its size becomes a kind of its own, `flow_bytes`, beside `flow_nodes`. A text with fewer than two nodes gives zero for both, as `flow` already gives 0 for it.

I considered counting in a separate pass after the timed loop, which would keep the summing out of the measurement. It does not work for the two benchmarks that use `ActorStore`, because their lambdas call `state.PauseTiming()` and `state.ResumeTiming()`, and those calls are only allowed while the loop is running. Counting inside the loop costs a few integer additions per article, and the results are reported in milliseconds, so the additions do not matter.

Each iteration starts a fresh `pass`, and `found` keeps the last one. The counters are then the findings of one pass over the corpus, whatever number of iterations the library picks, which matches how the times are already described. The texts are the same in each iteration, so the last pass stands for all of them. `DoNotOptimize` now takes the whole `pass`, which keeps the results alive as before.

Actor tagging makes this more than cosmetic. `tag_actors_in_item` returns the number of new links, so the count only repeats if `store.clear()` really removes the links between calls. Its result is discarded. If the delete ever failed, later calls would find the links already present and do less writing, and today nobody would notice. With the last pass reported, the `actors` counter would drop to 0 in BM_Actors and BM_EveryAnalyser.

BM_FeedItemAnalysis needs the most care. At present it uses the number of indicators, families, actors and rules, and ignores the CVEs and the flow. I now read the CVEs from the scanned tags, the flow's nodes and bytes from the stored flow, and the rules by their `kind`. An absent flow leaves both flow counts at zero. I call `.value()` on the flow result, the same way `flow` treats `flow_document`, so a document that cannot be written stops the program rather than passing as an empty flow.

The analysis also holds observables and behaviours, but as an `observables::ItemObservables` prepared for storage, and I have no count of them that I can rely on from here. A zero would be false, since the work is done and probably finds plenty. Running `observables(text)` again for the number would add work to the timing and would report something other than what the feed analysis found. So after `run` I erase those two counters from `state.counters`, and the output simply lacks them for this benchmark.

For the other benchmarks I print all the kinds, including those the benchmark does not look for, which stand at 0. Printing only the non-zero ones would be tidier, but then an analyser that finds nothing would lose its column just when the reader needs to see the zero. A uniform set also suits the library's CSV output, which takes its columns from the first benchmarks it reports and does not cope well with a counter that appears later. The feed benchmark is registered last and only leaves counters out, so it should cause no trouble there.

The second gap is the input. `threat_report()` returns an empty string when the file cannot be read, and `corpus()` passes that on to `article_page`. The page's paragraph loop then has nothing to walk, and the filler prose goes with it because it is written in that loop. What remains is a short news paragraph, one to three small rules and the page furniture. Today the benchmarks run on those pages and print very good times with no hint that the input is wrong.

I make `corpus()` return no texts for an empty report, and `run` calls `state.SkipWithError` and returns before the loop. The check belongs in `run` because all the benchmarks pass through it and the `State` is at hand there. The erasing in BM_FeedItemAnalysis is harmless in that case, as there are no counters to erase. The exit code probably remains that of a normal run, so a script should look at the reported error and not only at the status.

There is no unit test for this program, so the checks are by hand. One run should show non-zero `iocs` for BM_Iocs, and the counters of the single-analyser benchmarks should match those of BM_EveryAnalyser, since both use the same functions. BM_FeedItemAnalysis may differ in `families`, because it scans through `scan_item_text` and not against the shipped matcher directly, and that would be worth seeing. Counters should also be identical between repetitions. With the report file moved away, each benchmark should show the error and no time.

@@ -3,8 +3,10 @@
 // CVE and malware-family scan (against the shipped family pack), actor tagging, host observables
 // and behaviours, the attack flow and its document, and the detection rules, each alone and all
 // together (EveryAnalyser, through each analyser's own entry; FeedItemAnalysis, all that a feed
-// task finds before it takes the write lock). Times are for a corpus of 16 articles. Median of one
-// core:
+// task finds before it takes the write lock). Times are for a corpus of 16 articles, and so are the
+// counters beside them: the findings of each kind in one pass over the corpus (of the attack flow
+// also the bytes of its documents), which tell a faster analyser from one that finds less. Median
+// of one core:
 //   taskset -c 2 build/bench/item_analysis_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,56 @@
 
 constexpr int k_articles = 16;
 
-// The texts the ingest stores for the first articles of two feeds.
+// What analysers found, by kind; a kind that an analyser does not look for stays 0.
+struct Findings {
+  std::size_t iocs = 0;
+  std::size_t cves = 0;
+  std::size_t families = 0;
+  std::size_t actors = 0;
+  std::size_t observables = 0;
+  std::size_t behaviors = 0;
+  std::size_t flow_nodes = 0;
+  std::size_t flow_bytes = 0; // of the flow's document
+  std::size_t yara_rules = 0;
+  std::size_t sigma_rules = 0;
+  std::size_t snort_rules = 0;
+};
+
+// Each kind of finding with the name of the counter that reports it.
+struct Kind {
+  const char* counter;
+  std::size_t Findings::*count;
+};
+constexpr Kind k_kinds[] = {
+    {"iocs", &Findings::iocs},
+    {"cves", &Findings::cves},
+    {"families", &Findings::families},
+    {"actors", &Findings::actors},
+    {"observables", &Findings::observables},
+    {"behaviors", &Findings::behaviors},
+    {"flow_nodes", &Findings::flow_nodes},
+    {"flow_bytes", &Findings::flow_bytes},
+    {"yara_rules", &Findings::yara_rules},
+    {"sigma_rules", &Findings::sigma_rules},
+    {"snort_rules", &Findings::snort_rules},
+};
+
+Findings& operator+=(Findings& sum, const Findings& more) {
+  for (const Kind& kind : k_kinds) {
+    sum.*kind.count += more.*kind.count;
+  }
+  return sum;
+}
+
+// The texts the ingest stores for the first articles of two feeds; none without the sample report,
+// as the pages around an empty one hold next to nothing to analyse.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> texts = [] {
     const std::string report = cti::bench::threat_report();
     std::vector<std::string> out;
+    if (report.empty()) {
+      return out;
+    }
     for (int i = 0; i < k_articles; ++i) {
       out.push_back(cti::extractor::extract_by_selectors(cti::bench::article_page(i % 2, i / 2, report),
                                                          cti::extractor::SelectorRules::generic));
@@ -43,36 +90,39 @@
   return texts;
 }
 
-std::size_t iocs(const std::string& text) { return cti::ioc::find_article_iocs(text).size(); }
-
-std::size_t tags(const std::string& text) {
+Findings iocs(const std::string& text) { return {.iocs = cti::ioc::find_article_iocs(text).size()}; }
+
+Findings tags(const std::string& text) {
   const std::string tagged = "Story\n\n" + text; // title, no summary, content
-  return cti::tagging::find_cves(tagged).size() +
-         cti::tagging::find_families(tagged, cti::bench::shipped_families()).size();
-}
-
-std::size_t observables(const std::string& text) {
+  return {.cves = cti::tagging::find_cves(tagged).size(),
+          .families = cti::tagging::find_families(tagged, cti::bench::shipped_families()).size()};
+}
+
+Findings observables(const std::string& text) {
   const auto found = cti::observables::extract_observables(text);
-  return found.size() + cti::observables::derive_behaviors(text, found).size();
-}
-
-std::size_t flow(const std::string& text) {
+  return {.observables = found.size(), .behaviors = cti::observables::derive_behaviors(text, found).size()};
+}
+
+Findings flow(const std::string& text) {
   const auto nodes = cti::attack_flow::flow_nodes(text);
-  return nodes.size() < 2 ? 0 : cti::attack_flow::flow_document(nodes).value().size();
-}
-
-std::size_t rules(const std::string& text) {
-  std::size_t found = 0;
-  for (const auto& rule : cti::rules::find_yara_blocks(text)) {
-    found += cti::rules::yara_rule_name(rule).size();
-  }
-  for (const auto& rule : cti::rules::find_sigma_blocks(text)) {
-    found += cti::rules::sigma_rule_name(rule).size();
-  }
-  for (const auto& rule : cti::rules::find_snort_rules(text)) {
-    found += cti::rules::snort_rule_name(rule).size();
-  }
-  return found;
+  if (nodes.size() < 2) {
+    return {}; // too few stages: no flow is stored
+  }
+  return {.flow_nodes = nodes.size(), .flow_bytes = cti::attack_flow::flow_document(nodes).value().size()};
+}
+
+// The number of `rules`, each named with `name` as the ingest names it.
+template <class Name> std::size_t count_named(const std::vector<std::string>& rules, Name name) {
+  for (const std::string& rule : rules) {
+    benchmark::DoNotOptimize(name(rule).size());
+  }
+  return rules.size();
+}
+
+Findings rules(const std::string& text) {
+  return {.yara_rules = count_named(cti::rules::find_yara_blocks(text), cti::rules::yara_rule_name),
+          .sigma_rules = count_named(cti::rules::find_sigma_blocks(text), cti::rules::sigma_rule_name),
+          .snort_rules = count_named(cti::rules::find_snort_rules(text), cti::rules::snort_rule_name)};
 }
 
 // Actor tagging searches and writes in one call: it runs on an in-memory database holding the
@@ -92,18 +142,29 @@
 
 template <class Analyse> void run(benchmark::State& state, Analyse analyse) {
   const auto& texts = corpus();
+  if (texts.empty()) {
+    state.SkipWithError("bench/data/threat_report.txt is missing or empty");
+    return;
+  }
   (void)cti::bench::shipped_families();
   std::size_t bytes = 0;
+  Findings found; // of the last pass over the corpus
   for (auto _ : state) {
+    Findings pass;
     for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(analyse(text));
-    }
+      pass += analyse(text);
+    }
+    benchmark::DoNotOptimize(pass);
+    found = pass;
   }
   for (const std::string& text : texts) {
     bytes += text.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * k_articles);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  for (const Kind& kind : k_kinds) {
+    state.counters[kind.counter] = static_cast<double>(found.*kind.count);
+  }
 }
 
 void BM_Iocs(benchmark::State& state) { run(state, iocs); }
@@ -119,14 +180,19 @@
     state.PauseTiming();
     store.clear();
     state.ResumeTiming();
-    return linked;
+    return Findings{.actors = linked};
   });
 }
 
 void BM_EveryAnalyser(benchmark::State& state) {
   ActorStore store;
   run(state, [&](const std::string& text) {
-    const std::size_t found = iocs(text) + tags(text) + store.tag(text) + observables(text) + flow(text) + rules(text);
+    Findings found = iocs(text);
+    found += tags(text);
+    found.actors = store.tag(text);
+    found += observables(text);
+    found += flow(text);
+    found += rules(text);
     state.PauseTiming();
     store.clear();
     state.ResumeTiming();
@@ -140,9 +206,33 @@
   (void)cti::tagging::known_malware_families(); // built once per process, outside the timing
   run(state, [](const std::string& text) {
     const auto analysis = cti::ingest::analyse_text(text, text);
-    return iocs(text) + cti::tagging::scan_item_text("Story\n\n" + text).tags.families.size() + analysis.actors.size() +
-           analysis.rules.size();
+    const auto scanned = cti::tagging::scan_item_text("Story\n\n" + text);
+    Findings found = iocs(text);
+    found.cves = scanned.tags.cves.size();
+    found.families = scanned.tags.families.size();
+    found.actors = analysis.actors.size();
+    if (const auto& stored = analysis.flow.value()) {
+      found.flow_nodes = stored->nodes;
+      found.flow_bytes = stored->document.size();
+    }
+    for (const auto& rule : analysis.rules) {
+      switch (rule.kind) {
+      case cti::rules::RuleKind::yara:
+        ++found.yara_rules;
+        break;
+      case cti::rules::RuleKind::sigma:
+        ++found.sigma_rules;
+        break;
+      case cti::rules::RuleKind::snort:
+        ++found.snort_rules;
+        break;
+      }
+    }
+    return found;
   });
+  // The analysis holds these ready to store, not counted here: no counter rather than a false 0.
+  state.counters.erase("observables");
+  state.counters.erase("behaviors");
 }
 
 BENCHMARK(BM_Iocs)->Unit(benchmark::kMillisecond);
